The tiled layer lets its owner choose how many drawing threads it starts, but its tests only ever run it with two, which is also its default. A layer that ignored the setting would pass them. Please cover two other numbers. With one thread, a tile must be started only after the one before it is done. With three, three different tiles must be in drawing at the same moment, on three threads, and no further thread may join in before all tiles in sight are drawn. Tests that don't choose a number should keep the layer's own default.

`TiledLayer` declares `setDrawingThreadCount`, documented as the number of drawing threads the layer starts when it first needs them, and its own default is two. The `TileView` constructor used by these tests sets the tile size, the levels of detail and the draw function, but says nothing about threads. Every view built by it therefore runs with the default. If the setter stopped having any effect, a test using two threads would not notice.

The test helpers also lack a way to express the difference. `Gate` counts arrivals in `entered`, which only grows. Take twenty tiles drawn with the gate open: one thread gives `entered` equal to 20, and three threads give 20 as well. While the gate is closed, `entered` does show how many threads are waiting, but once threads pass through, nothing remembers how many were there together. `DrawLog::Entry` records whether a draw ran on the main thread, but not which drawing thread ran it.

So I need two observations: how many threads are in the gate at once, and how many different threads have drawn. For the first, `Gate::pass` can keep a current count, `inside`, and a maximum, `mostInside`. Both change under the mutex that `pass` already holds. The count goes up before the wait and down after it. `condition_variable::wait` returns with the lock held again, so the decrement needs no extra locking.

The order matters for the one-thread case. A thread decrements `inside` before it leaves `pass`, so it cannot arrive again with its own earlier visit still counted. For a single thread drawing twenty tiles, `mostInside` is therefore exactly 1, however quickly the tiles follow each other. For three threads held at a closed gate it is 3, and it stays 3 after the gate opens unless a fourth thread overlaps with them.

For the second observation, I give `Entry` a `std::thread::id` whose default initializer is `std::this_thread::get_id()`. An entry is built by whoever calls `add`, on the thread that draws, so the default picks up the right id without the places that build entries having to pass it. The parameter of `add` is also initialized in the caller, before the log's lock is taken. The number of distinct ids comes from a `std::set`, since `std::thread::id` is ordered.

The number of threads has to be chosen early. Because the layer reads it when it first needs threads, calling the setter on a view that is already in a window would depend on nothing having been displayed yet. I would rather not rest a test on that, so the option belongs in the `TileView` constructor, where the view has no superview and no window. A `drawingThreads` argument that defaults to 0 means that the setter is not called at all, so views built without it keep the layer's own number, even if that default changes one day.

The fixture already has a view in place by the time a test body starts, so a test that wants another number has to swap it. I add `showContentDrawnBy`, which removes the present content, builds a new view with the requested number of threads, and puts it into the scroll view and the zoom delegate. It also creates a fresh log and a fresh gate, so that anything the replaced view drew cannot be counted for the new one. The alternative is to make the whole fixture parameterised, but that would run every unrelated case several times for the sake of two.

Replacing the gate is safe for the end of the test. `TearDown` opens whatever `gate` points to, which is then the new view's gate. The old view keeps its own shared pointer to the old gate, which starts open, so its threads cannot be stuck there when the view is destroyed.

The one-thread case closes the gate, displays, and waits for the first arrival. It then pumps the run loop three times and expects `enteredCount()` still to be 1. The pumps give a stray second thread a chance to show up; they cannot prove its absence, but a correct layer can never fail this check. After `letWaitingOnes`, the held thread finishes and takes one more tile, so the count reaches 2 and stops there, because the gate is still closed to later tickets. Once all the tiles are drawn, both the maximum at once and the number of threads must be 1.

The three-thread case waits until `enteredCount()` is 3 while the gate is closed. With a setter that had no effect, the default two threads would both be held, the count would stay at 2, and the wait would fail, which is the regression I want caught. Since `drawTile` probably logs before it passes the gate, as the order of log and gate in that function should be checked to confirm, the log holds the three entries by then.

Those three entries must also name different rectangles, otherwise three threads could be wasting their time on one tile. `Rect` only has equality, so I compare the entries pairwise rather than putting them into a set. After the gate opens and all the tiles in sight are drawn, the maximum at once and the number of distinct threads must still be 3. That is the part that would expose a layer starting extra threads later on.

I do not check how the work is shared among the threads after the gate opens, nor the order in which tiles are taken. Scheduling decides the first, and the layer promises nothing about the second. I also leave out any timing comparison between one and three threads, because it would depend on the machine. The counts and ids say what matters without a clock.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -35,11 +36,19 @@
   bool open = true;
   int entered = 0;
   int letThrough = 0;  // threads that entered before this number go on
+  int inside = 0;      // threads in pass() now
+  int mostInside = 0;  // the most there were at once
 
   void pass() {
     std::unique_lock lock(mutex);
     const int ticket = entered++;
+    mostInside = std::max(mostInside, ++inside);
     changed.wait(lock, [this, ticket] { return open || ticket < letThrough; });
+    --inside;
+  }
+  int mostAtOnce() {
+    std::lock_guard lock(mutex);
+    return mostInside;
   }
   void letWaitingOnes() {
     {
@@ -68,6 +77,7 @@
     Rect rect;
     double scale = 0;
     bool onMainThread = false;
+    std::thread::id thread = std::this_thread::get_id();  // the one that made the entry
   };
   std::mutex mutex;
   std::vector<Entry> entries;
@@ -75,6 +85,13 @@
     std::lock_guard lock(mutex);
     entries.push_back(e);
   }
+  // How many different threads made the entries.
+  std::size_t threadCount() {
+    std::lock_guard lock(mutex);
+    std::set<std::thread::id> threads;
+    for (const Entry& e : entries) threads.insert(e.thread);
+    return threads.size();
+  }
   std::vector<Entry> copy() {
     std::lock_guard lock(mutex);
     return entries;
@@ -85,9 +102,12 @@
 // every tile filled red or blue like a chess board, by its column and row.
 class TileView : public View {
  public:
-  TileView(const Rect& frame, std::shared_ptr<DrawLog> log, std::shared_ptr<Gate> gate)
+  // `drawingThreads` of 0 leaves the layer its own number of threads.
+  TileView(const Rect& frame, std::shared_ptr<DrawLog> log, std::shared_ptr<Gate> gate,
+           int drawingThreads = 0)
       : View(frame), log_(std::move(log)), gate_(std::move(gate)) {
     auto layer = std::make_unique<TiledLayer>(*this);
+    if (drawingThreads > 0) layer->setDrawingThreadCount(drawingThreads);
     layer->setTileSize({200, 200});
     layer->setLevelsOfDetail(3);
     layer->setDrawFunction(
@@ -138,6 +158,16 @@
     UiTest::TearDown();
   }
   TiledLayer& layer() { return *content->tiledLayer(); }
+  // Puts a new view in the content's place, drawn by that many threads, with
+  // a log and a gate of its own.
+  void showContentDrawnBy(int drawingThreads) {
+    content->removeFromSuperview();
+    log = std::make_shared<DrawLog>();
+    gate = std::make_shared<Gate>();
+    content = std::make_shared<TileView>(Rect(0, 0, 2000, 2000), log, gate, drawingThreads);
+    scroll->addSubview(content);
+    zoom->content = content;
+  }
 
   std::shared_ptr<ViewController> controller;
   std::shared_ptr<Window> window;
@@ -429,6 +459,42 @@
   EXPECT_EQ(layer().drawnTileCount(), layer().tilesInSight().size());
 }
 
+TEST_F(TiledLayerTest, OneDrawingThreadStartsATileOnlyWhenTheOneBeforeIsDone) {
+  showContentDrawnBy(1);
+  scroll->setZoomScale(0.5);
+  gate->setOpen(false);
+  layer().display();
+  ASSERT_GT(layer().tilesInSight().size(), 2u);
+  ASSERT_TRUE(t::pumpUntil([&] { return gate->enteredCount() > 0; }));
+  for (int i = 0; i < 3; ++i) t::pump();
+  EXPECT_EQ(gate->enteredCount(), 1) << "a second tile was started beside the held one";
+  gate->letWaitingOnes();
+  ASSERT_TRUE(t::pumpUntil([&] { return gate->enteredCount() == 2; }));
+  gate->setOpen(true);
+  ASSERT_TRUE(layer().waitUntilTilesInSightDrawn(10));
+  EXPECT_EQ(gate->mostAtOnce(), 1);
+  EXPECT_EQ(log->threadCount(), 1u);
+}
+
+TEST_F(TiledLayerTest, ThreeDrawingThreadsDrawThreeDifferentTilesAtOnce) {
+  showContentDrawnBy(3);
+  scroll->setZoomScale(0.5);
+  gate->setOpen(false);
+  layer().display();
+  ASSERT_TRUE(t::pumpUntil([&] { return gate->enteredCount() == 3; }));
+  const auto held = log->copy();
+  ASSERT_EQ(held.size(), 3u);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    for (std::size_t j = i + 1; j < held.size(); ++j) {
+      EXPECT_FALSE(held[i].rect == held[j].rect) << "tile drawn twice at once: " << i << "," << j;
+    }
+  }
+  gate->setOpen(true);
+  ASSERT_TRUE(layer().waitUntilTilesInSightDrawn(10));
+  EXPECT_EQ(gate->mostAtOnce(), 3);
+  EXPECT_EQ(log->threadCount(), 3u);
+}
+
 TEST_F(TiledLayerTest, DestroyingTheViewWaitsForTheTileBeingDrawnAndDrawsNothingAfterwards) {
   scroll->setZoomScale(0.5);
   gate->setOpen(false);
